The date bubble's zone line says the same thing twice for a zone that is only a fixed offset: UTC+09:00 reads "UTC+09:00 · UTC+9". For such UTC offset zones, show the offset once, in our usual "UTC+9" form, so the line is short and clear.

`zoneLineText` builds its line from the city part of the id, the abbreviation when that is a name of its own, and the offset. That suits ids that name a place. Qt also has zones whose id is itself an offset, such as `UTC+09:00`, and for those the city part is the offset already. The only check that leaves out the offset is `saysUtc`, which needs an offset of zero and a part that is exactly `UTC`, so it does not help here.

Take the id `UTC+09:00` with an offset of 32400 seconds and the id repeated as its abbreviation, which is probably what Qt supplies. The abbreviation equals the city and is skipped, `saysUtc` is false, and the line becomes "UTC+09:00 · UTC+9". With `UTC-03:30` and -12600 seconds it is "UTC-03:30 · UTC−3:30", where even the two minus signs differ. The lines should be "UTC+9" and "UTC−3:30".

Widening `saysUtc` would keep the id and drop the offset, which leaves the padded form with a hyphen in the bubble. I prefer to keep the result of `utcOffsetText`, because that is the form other zones use. So I want a small predicate in the anonymous namespace that recognises `UTC`, a sign, and then digits or colons, and `zoneLineText` returns just `offset` when the id matches. Testing the id's shape is simpler than parsing it into seconds and comparing, since the caller already passes the offset. The abbreviation is left out as well, because such a zone has no other name worth showing.

Plain `UTC` has no sign, so it does not match and still goes through `saysUtc`. `UTC+00:00` does match and gives "UTC+0". An id such as `Asia/Tokyo` fails the prefix check and keeps its city, abbreviation and offset. The function's signature stays as it is, so the clock code that calls it needs no change. Tests should pin a positive offset, a negative one with minutes, the zero offset, and plain `UTC` beside an ordinary city.

@@ -41,6 +41,20 @@
 #else
     return true;
 #endif
+}
+
+// Whether id is a fixed offset such as "UTC+09:00" rather than a place: Qt
+// has zones of its own under such names.
+bool isUtcOffsetId(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("UTC")))
+        return false;
+    const QStringView offset = QStringView(id).mid(3);
+    if (offset.size() < 2 || (offset.front() != u'+' && offset.front() != u'-'))
+        return false;
+    return std::all_of(offset.begin() + 1, offset.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':';
+    });
 }
 
 } // namespace
@@ -124,6 +138,9 @@
     if (named && abbreviation != city)
         parts.append(abbreviation);
     const QString offset = utcOffsetText(offsetSeconds);
+    // "UTC+09:00" names no city, and the offset says all of it.
+    if (isUtcOffsetId(id))
+        return offset;
     const bool saysUtc = offsetSeconds == 0 && parts.contains(QLatin1String("UTC"));
     if (!saysUtc)
         parts.append(offset);
